The receive path spreads its knowledge of the payload head over two functions. The first-chunk code picks the command and data length out by index and skips the head through a constant, the later-chunk code subtracts a bare 8, and the completion code argues about the range of a length that was read elsewhere. A comment has to warn that the constant and the 8 must change together. Please rewrite this so that the payload's layout is described once and the reassembly steps rely on that description. Host deliveries, refused chunks and log lines must stay as they are today.

The payload of a chunked message starts with a head: four command bytes, two bytes of data length and two bytes that the receiver skips. Several pieces of the receive path depend on that layout, and each one restates its own share of it. I want the layout in a single place, so that the reassembly code only says when a message starts, continues or completes.

Today `takeChunk` does most of this inline. For offset 0 it checks `decoded.size()` against `firstChunkMinimum`, builds the command from bytes 0 to 3 and the length from bytes 4 and 5, works out how many bytes follow the head, and passes those to `putData` at position 0. For any other offset it subtracts 8 from `chunk->offset` to turn a payload offset into a data position.

The weak point is that the head size exists twice. The first-chunk code uses `payloadHeadSize`, while the later-chunk code uses a literal 8, and the only link between them is a comment that tells the reader to change both. If somebody changed the constant to 12 and missed the literal, the first chunk would lose 12 bytes while a chunk at offset 64 would still go to position 56 instead of 52. `putData` appends only at the exact position where the data stand, so it would refuse the later chunks and the message would never complete.

There is also a third copy of the number. `qz::packet::payloadHeadSize` in `packet_protocol.h` describes the same head for the sending side, with the same command and length order, and its value is 8. The sender builds its payloads from that description, so the receiver has no reason to define its own constant. I bring that name into the anonymous namespace with a using-declaration and include the header directly.

`finishMessage` holds the last fragment. It casts `buffer.total` to `std::size_t` and justifies the cast by saying that the value is built from two bytes, which is a fact about the head reader in another function. That argument belongs beside the code that reads the two bytes. I therefore add `declaredData`, which returns a span over the collected data with the declared length, and `finishMessage` works with that span from then on.

The other helpers follow the same division. `readPayloadHead` returns a small `PayloadHead` with the command and the data length, or nothing when fewer than 6 bytes are present. `dataAfterHead` returns what a first chunk carries behind the head. `dataPosition` converts a payload offset into a position in the data. `startMessage` combines the first two and returns a filled `QZReceiveBuffer`, or a null pointer when the head cannot be read.

I considered only replacing the literal 8 with the constant. That would remove the most dangerous duplicate, but the indexes, the size arithmetic and the range argument would still sit among the decisions about reassembly state. I also considered giving `QZReceiveBuffer` the job of reading the head. Its header describes the buffer's data as already free of the head, though, and this work should not alter a type that other code may use. Local functions in the anonymous namespace need no declaration elsewhere.

A first chunk that is too short needs care. At present the size test returns before `receiveBuffer` is replaced, so a chunk with offset 0 and 5 decoded bytes leaves an unfinished message untouched. I keep that by holding the result of `startMessage` in a local pointer and moving it into `receiveBuffer` only when it is not null. Assigning the result directly would clear the unfinished message, which is a change nobody asked for. The comment at that branch now states this case as well.

A first chunk of 6 or 7 decoded bytes is the next case. It holds enough to read the command and the length, but it ends inside the head. The present arithmetic gives 0 data bytes for any size up to 8. `dataAfterHead` takes a subspan from the smaller of the chunk size and `payloadHeadSize`, so it returns an empty span for those sizes and never starts past the end. `putData` is still called with a count of 0, so the call that writes its log line still happens.

Signedness matters for later chunks. An offset of 3 has to become -5, which `putData` refuses, and not a huge unsigned number. `payloadHeadSize` is a `std::size_t`, so writing `chunk->offset - payloadHeadSize` would convert the offset to unsigned and wrap before any cast. `dataPosition` widens the offset to `std::int32_t` and casts the head size to the same type before it subtracts. A `static_assert` fixes the example that offset 64 means position 56.

As a worked example, take a first chunk of 20 decoded bytes that begins 00 00 39 00 2C 01 00 00. The present lines set the command to 0x3900 and `total` to 44 + 256 = 300, and store 12 data bytes at position 0. With the new lines `readPayloadHead` yields the same command and the same 300, and `dataAfterHead` returns the same 12 bytes. A following chunk at offset 20 maps to position 12 either way, which is exactly where the data stand, so it is appended.

Completion keeps its branches and their order. An uncompressed command still goes to `handOffBootAcknowledgement`, and with `compress` off the collected bytes are delivered as they are. With `compress` on, an empty payload is delivered with a null pointer and a count of 0, and anything else goes to `qz::lzo::decompress` with the same limit of 50000. The span always takes the declared length, because `isComplete` also accepts more received bytes than declared, and that surplus must not reach the host or the decompressor.

The span points into `receiveBuffer`, so its lifetime deserves a check. `reciveMidiData` is documented as copying the bytes before it ends the reassembly, and the pointer taken from `buffer.data` today relies on the same promise. `finishMessage` does not touch the span after it has delivered. `startMessage` returns ownership, and the spans inside it refer to the decoded bytes of the chunk, which outlive the call.

The existing receive tests should pass without adjustment, since the aim is identical behaviour. The cases worth pinning are a first chunk of 5 bytes arriving in the middle of a message that then still completes, first chunks of 6, 8 and 20 bytes, a later chunk with an offset below 8, and a last chunk that runs past the declared length. I would check whether the receive test already covers the 5-byte case, because it is the one that a careless version of this rewrite would break.

@@ -1,20 +1,80 @@
 // The receive path of a device: every complete message of its input port, on the port's thread,
 // with the device's lock held for the whole handling.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "QZMIDIDevice.h"
 #include "delivered_bytes.h"
 #include "file_log.h"
 #include "lzo_codec.h"
+#include "packet_protocol.h"
 #include "receive_frames.h"
 
 namespace
 {
-// The head is the command (4 bytes), the data length (2) and 2 bytes that are skipped here.
-// takeChunk() also subtracts it as a plain 8 from later offsets, so the two must change together.
-constexpr std::size_t payloadHeadSize = 8;
+// The layout of a payload is described here and nowhere else in the receive path: a head of
+// payloadHeadSize bytes, then the data. The head is the command (4 bytes, high byte first), the
+// data length (2, low byte first) and 2 bytes that are skipped here.
+using qz::packet::payloadHeadSize;
 constexpr std::size_t firstChunkMinimum = 6;      // command and the low half of the data length
 constexpr std::size_t decompressedLimit = 50000;
+
+struct PayloadHead
+{
+    std::uint32_t command;
+    std::int32_t dataLength;   // built from two bytes: 0 to 65535
+};
+
+// Nothing for a chunk that ends before the data length does. 00 00 39 00 gives the command 0x3900,
+// and 2C 01 gives the length 44 + 256 = 300.
+std::optional<PayloadHead> readPayloadHead (std::span<const std::uint8_t> chunk)
+{
+    if (chunk.size() < firstChunkMinimum)
+        return std::nullopt;
+    const auto command = (std::uint32_t { chunk[0] } << 24) | (std::uint32_t { chunk[1] } << 16)
+                         | (std::uint32_t { chunk[2] } << 8) | std::uint32_t { chunk[3] };
+    return PayloadHead { command, chunk[4] + 256 * chunk[5] };
+}
+
+// What a first chunk carries behind the head: 12 bytes of 20, and none of 6 to 8.
+std::span<const std::uint8_t> dataAfterHead (std::span<const std::uint8_t> chunk)
+{
+    return chunk.subspan (std::min (chunk.size(), payloadHeadSize));
+}
+
+// Offsets count from the start of the payload, head included. Both sides are signed before the
+// subtraction, so an offset inside the head gives a negative position instead of a huge one.
+constexpr std::int32_t dataPosition (std::uint16_t offset) noexcept
+{
+    return std::int32_t { offset } - static_cast<std::int32_t> (payloadHeadSize);
+}
+static_assert (dataPosition (64) == 56);
+
+// The data of a complete message, cut to the length its head declares. That length is never
+// negative (see PayloadHead), so the cast is safe.
+std::span<const std::uint8_t> declaredData (const QZReceiveBuffer& buffer)
+{
+    return { buffer.data.data(), static_cast<std::size_t> (buffer.total) };
+}
+
+// The reassembly that a first chunk starts, with the chunk's own data in it; null when the chunk
+// is too short to be one.
+std::unique_ptr<QZReceiveBuffer> startMessage (const qz::receive::ChunkRead& chunk)
+{
+    const auto head = readPayloadHead (chunk.decoded);
+    if (! head)
+        return nullptr;
+    auto buffer = std::make_unique<QZReceiveBuffer>();
+    buffer->command = head->command;
+    buffer->total = head->dataLength;
+    buffer->tag = chunk.tag;
+    const auto data = dataAfterHead (chunk.decoded);
+    buffer->putData (data.data(), data.size(), 0);
+    return buffer;
+}
 } // namespace
 
 // A null source becomes an empty identifier, which receiveBytes() compares with inputId like any
@@ -66,35 +126,23 @@
     const auto chunk = qz::receive::readChunkFrame (message, count);
     if (! chunk)
         return;
-    const auto& decoded = chunk->decoded;
-
-    // Offset 0 starts a new message and discards one still unfinished.
+
+    // Offset 0 starts a new message and discards one still unfinished. A chunk too short to start
+    // a message is dropped and leaves the unfinished one as it is.
     if (chunk->offset == 0)
     {
-        if (decoded.size() < firstChunkMinimum)
+        auto started = startMessage (*chunk);
+        if (started == nullptr)
             return;
-        receiveBuffer = std::make_unique<QZReceiveBuffer>();
-        // The command has its high byte first, the length its low byte first: 00 00 39 00 gives
-        // 0x3900, and 2C 01 gives 44 + 256 = 300.
-        receiveBuffer->command = (std::uint32_t { decoded[0] } << 24) | (std::uint32_t { decoded[1] } << 16)
-                                 | (std::uint32_t { decoded[2] } << 8) | std::uint32_t { decoded[3] };
-        receiveBuffer->total = decoded[4] + 256 * decoded[5];
-        receiveBuffer->tag = chunk->tag;
-        // A first chunk of 20 decoded bytes carries 12 data bytes for position 0; one of 6 to 8
-        // bytes carries none.
-        const auto dataBytes = decoded.size() > payloadHeadSize ? decoded.size() - payloadHeadSize : 0;
-        receiveBuffer->putData (decoded.data() + (decoded.size() - dataBytes), dataBytes, 0);
+        receiveBuffer = std::move (started);
     }
     else
     {
         // A later chunk whose beginning was not seen has nowhere to go.
         if (receiveBuffer == nullptr)
             return;
-        // Offsets count from the start of the payload, head included, so offset 64 means data
-        // position 56. The cast to signed comes before the subtraction, so an offset below 8 gives
-        // a negative position instead of a huge one.
-        const auto refused = receiveBuffer->putData (decoded.data(), decoded.size(),
-                                                     static_cast<std::int32_t> (chunk->offset) - 8) != 0;
+        const auto refused = receiveBuffer->putData (chunk->decoded.data(), chunk->decoded.size(),
+                                                     dataPosition (chunk->offset)) != 0;
         qz::writeLog (refused ? "ret != 0 -----" : "ret == 0 -----1111");
     }
 
@@ -111,9 +159,7 @@
 {
     const auto& buffer = *receiveBuffer;
     qz::writeLog ("put data finsh address -----" + juce::String (buffer.command));
-    // Built from two bytes, so it lies between 0 and 65535 and the cast cannot meet a negative
-    // value.
-    const auto total = static_cast<std::size_t> (buffer.total);
+    const auto data = declaredData (buffer);
 
     if (isUncompressedCommand (buffer.command) || ! compress)
     {
@@ -121,18 +167,18 @@
         if (isUncompressedCommand (buffer.command))
             handOffBootAcknowledgement (buffer);
         else
-            reciveMidiData (buffer.command, buffer.data.data(), total, buffer.tag);
+            reciveMidiData (buffer.command, data.data(), data.size(), buffer.tag);
         return;
     }
     // An empty payload is never compressed: deliver it as it is.
-    if (total == 0)
+    if (data.empty())
     {
         reciveMidiData (buffer.command, nullptr, 0, buffer.tag);
         return;
     }
     // If nothing can be unpacked the host gets no call, and the buffer stays until the next first
     // chunk replaces it.
-    if (const auto unpacked = qz::lzo::decompress (buffer.data.data(), total, decompressedLimit))
+    if (const auto unpacked = qz::lzo::decompress (data.data(), data.size(), decompressedLimit))
         reciveMidiData (buffer.command, unpacked->data(), unpacked->size(), buffer.tag);
 }
 
